When the level meter loses part of a frame, nothing tells us so. A level that is not a number, or one the ruler cannot place, lights no lamps. A lamp run, peak lamp, threshold line or density histogram that gets no memory is missing from the screen, and an item without a region is hidden. All of this happens silently, so a blank column looks like silence. Please have these losses logged with the meter's name and the cause, without flooding the log at frame rate. What the meter draws must stay the same.

The places I care about share one pattern: something needed for the current frame is not available, and the code gives up on that part and carries on. That is right for drawing, because one missing lamp run must not stop the editor. But none of these exits says anything. Someone who looks at a meter with an empty column cannot tell silence from a bad value, a broken scale or exhausted memory.

The least obvious case is in getLampSpan. After lo and hi are clamped, the test with std::isfinite returns early, and as the comment above it says, only NaN can reach that return, because infinities have already become plus or minus 1e6. Two different faults lead there. Either a or b is NaN on entry, which points to whoever delivered the level, or both are proper values and the ruler's scale turned them into NaN.

These two faults need different fixes, so one message for both would send the reader in the wrong direction half of the time. I therefore test a and b with std::isnan inside the failing branch and log a different text for each result. They also get separate counters, so a stream of bad levels cannot hide a scale that fails later. The density code calls getLampSpan as well, so it gets the same diagnosis without a change of its own.

The other exits are failed allocations. In setColumnValue, a null result from m_histograms.addNew() leaves the function before h is even bound, so that column gets no density runs at all. In the functions that place lamp runs, peak lamps and threshold lines, a null item means that this one element is dropped. Each of these gets its own message, because the name of the missing element is what someone compares with the screen.

The last case is in prepareDraw. When m_itemRegions still has no entry i after the attempt to extend it, the item loses its region, its layer and its opacity in one statement. The result is an invisible item, and no error object exists at that point. I keep that statement exactly as it is and log after it, so the item ends up in the same state as today.

The main risk of logging here is volume. prepareDraw runs for every frame, and a single frame can hold many items, so an unconditional message would bury the log within seconds. Logging only the first loss is the other extreme, because then nobody can tell a single hiccup from a permanent fault. I count the losses per kind and log when the count is a power of two, which the test (n & (n - 1)) == 0 decides.

Take a level that is NaN in one column, with one getLampSpan call per frame. Today lo or hi is NaN, std::isfinite fails, and the function returns with no trace, frame after frame. With the new code the first call raises the kValue count to 1, and 1 & 0 is 0, so the message is logged. The second call is logged too, the third is not because 3 & 2 is 2, and the fourth is. Over 600 such frames that makes ten messages, at counts 1, 2, 4 and so on up to 512.

As a second example, take 15 items that all need a region, with 12 entries in m_itemRegions and addRegion returning -1. Items 12, 13 and 14 are hidden today without a word. They are still hidden afterwards, but the counts 1, 2 and 3 produce two messages in the first frame. The next frame brings counts 4, 5 and 6 and logs once. The noise falls off quickly while the fault stays visible.

The counters have to live somewhere. Members of CLevelMeter would give each meter its own count, but that means changing the class declaration, and this work is confined to the drawing code. A table keyed by the meter's address could go wrong when a deleted meter's address is used again. So I keep one set of counters for the process, in a function-local static. The price is that two faulty meters share a count, and the second one may not be named straight away; I accept that, since each message still carries the full name of the meter it concerns.

I also consider collecting the faults of a frame and logging them at one point in prepareDraw. That would shorten the individual places, but getLampSpan is also called by the density code, which probably runs outside a frame. A fault recorded there could then be logged later under the wrong meter. Logging where the loss happens keeps the name and the line number correct.

The meter's methods run on the main thread except draw, and I put nothing into draw. The counters still take a std::mutex, because a process-wide object should not depend on there being only one view tree. The lock is taken only after something has already gone wrong, so a healthy frame pays nothing for it.

Building the error record can itself fail when memory has run out. logFrameLoss therefore accepts null and does nothing in that case; otherwise it logs the record and frees it. At each place isDue is asked before qrvMakeError is called, so a loss that is not logged does not build a record either. That matters most for the allocation failures, where extra allocations are unwelcome.

The message texts are plain sentences. They go only to the log and are never returned to a caller, so I see no need for translated texts. I expect qrvMakeError to pass such a text through unchanged, and that is worth a look in the first message that appears. No function gets a new return value, and no header has to change.

A test should pin down that the results stay put: a NaN passed to getLampSpan must still give a span with last below first, and an infinite value must still be clamped and not be treated as a loss. If the test program can capture the log, it should check that a NaN level and a scale that yields NaN produce different texts. It should also check that three identical losses give only two messages. Since the counters are shared by the process, such a test has to allow for losses that earlier tests have already counted.

@@ -184,6 +184,54 @@
     // arrive together.
     static CColumnImageCache cache;
     return cache;
+}
+
+/// What a frame can lose while its items are prepared. Each kind is counted on its own, so a
+/// frequent loss does not hide a rare one.
+enum class EFrameLoss : int32_t
+{
+    kValue,     // a level that is not a number
+    kPosition,  // a level the ruler gives no position for
+    kHistogram, // the density histogram of a channel
+    kLampRun,
+    kPeak,
+    kThreshold,
+    kRegion, // the region an item is clipped to
+    kCount,
+};
+
+/// Decides which losses reach the log. A lasting fault comes back with every frame, so only the
+/// 1st, 2nd, 4th, 8th and so on of a kind are logged: the first one always shows, and a fault that
+/// goes on can be told from a single one. The counts are shared by every meter of the process.
+class CFrameLossLog
+{
+public:
+    /// Counts one loss; true when this one is to be logged.
+    bool isDue(EFrameLoss loss)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const uint64_t n = ++m_counts[size_t(loss)];
+        // Only a power of two has no bit in common with the number before it.
+        return (n & (n - 1)) == 0;
+    }
+
+private:
+    std::mutex m_lock;
+    uint64_t m_counts[size_t(EFrameLoss::kCount)] = {};
+};
+
+CFrameLossLog& frameLossLog()
+{
+    static CFrameLossLog log;
+    return log;
+}
+
+// Logs and frees the record of a loss. There may be none, as memory can be short at this point.
+void logFrameLoss(CError* error)
+{
+    if (error == nullptr) return;
+    qrvLogError(error);
+    qrvFreeError(error);
 }
 
 // Appends the object's memory as it is, so T should be a plain value without padding or pointers:
@@ -654,7 +702,22 @@
     hi = std::clamp(hi, -1e6, 1e6);
     // The clamp has already replaced infinities, so this catches NaN. It must come before the
     // conversions to int32_t, which are undefined for such values.
-    if (!std::isfinite(lo) || !std::isfinite(hi)) return;
+    if (!std::isfinite(lo) || !std::isfinite(hi))
+    {
+        // A bad input points to the source of the level, a good one to the scale of the ruler.
+        if (std::isnan(a) || std::isnan(b))
+        {
+            if (frameLossLog().isDue(EFrameLoss::kValue))
+                logFrameLoss(qrvMakeError(nullptr, kLevelMeterDrawSource, __LINE__, getFullName(),
+                                          "A level to show is not a number; it lights no lamps."));
+        }
+        else if (frameLossLog().isDue(EFrameLoss::kPosition))
+        {
+            logFrameLoss(qrvMakeError(nullptr, kLevelMeterDrawSource, __LINE__, getFullName(),
+                                      "The value ruler gives no position for a level; it lights no lamps."));
+        }
+        return;
+    }
     first = int32_t(std::floor(lo));
     firstCoverage = 1.0 - (lo - std::floor(lo));
     last = int32_t(std::floor(hi)) + 1;
@@ -724,7 +787,13 @@
         }
     }
     SLevelMeterItem* item = m_items.add();
-    if (item == nullptr) return;
+    if (item == nullptr)
+    {
+        if (frameLossLog().isDue(EFrameLoss::kLampRun))
+            logFrameLoss(qrvMakeError(nullptr, kLevelMeterDrawSource, __LINE__, getFullName(),
+                                      "No memory for a run of lamps; it is left out of the frame."));
+        return;
+    }
     *item = SLevelMeterItem{};
     // Unlit lamps stay faintly visible: brightness 0 gives opacity 0.1, 0.5 gives 0.55 and 1 gives
     // 1. A disabled meter shows a quarter of that.
@@ -789,7 +858,13 @@
     const int32_t hc = channel >= 0 ? channel : column;
     if (hc < 0) return;
     while (m_histograms.count() <= hc)
-        if (m_histograms.addNew() == nullptr) return;
+        if (m_histograms.addNew() == nullptr)
+        {
+            if (frameLossLog().isDue(EFrameLoss::kHistogram))
+                logFrameLoss(qrvMakeError(nullptr, kLevelMeterDrawSource, __LINE__, getFullName(),
+                                          "No memory for a density histogram; its column is left out."));
+            return;
+        }
     const CArray<double>& h = *m_histograms[hc];
     double cur = 0.0;
     int32_t start = -1;
@@ -858,7 +933,13 @@
     // exactly on the border count as past it despite rounding.
     const int32_t slot = t > m_redPosition || nearlyEqual(t, m_redPosition) ? 1 : 0;
     SLevelMeterItem* item = m_items.add();
-    if (item == nullptr) return;
+    if (item == nullptr)
+    {
+        if (frameLossLog().isDue(EFrameLoss::kPeak))
+            logFrameLoss(qrvMakeError(nullptr, kLevelMeterDrawSource, __LINE__, getFullName(),
+                                      "No memory for a peak lamp; it is left out of the frame."));
+        return;
+    }
     *item = SLevelMeterItem{};
     item->opacity = 1.0;
     item->layerX = x;
@@ -886,7 +967,13 @@
     const double q = p - std::floor(0.5 * t);
     const bool wide = column >= 0 && column < m_widening.count() && m_widening[column] != 0;
     SLevelMeterItem* item = m_items.add();
-    if (item == nullptr) return;
+    if (item == nullptr)
+    {
+        if (frameLossLog().isDue(EFrameLoss::kThreshold))
+            logFrameLoss(qrvMakeError(nullptr, kLevelMeterDrawSource, __LINE__, getFullName(),
+                                      "No memory for a threshold line; it is left out of the frame."));
+        return;
+    }
     *item = SLevelMeterItem{};
     if (m_vertical != 0)
     {
@@ -1051,7 +1138,13 @@
             if (i < m_itemRegions.count())
                 setRegionRect(m_itemRegions[i], SViewAreaRect{item.x, item.y, item.width, item.height});
             else
+            {
+                // Without a region the item cannot be clipped, so it is hidden for this frame.
                 item.hasRegion = 0, item.layer = nullptr, item.opacity = 0.0;
+                if (frameLossLog().isDue(EFrameLoss::kRegion))
+                    logFrameLoss(qrvMakeError(nullptr, kLevelMeterDrawSource, __LINE__, getFullName(),
+                                              "No region for an item of the frame; the item is hidden."));
+            }
         }
         // The opacity goes into the draw record here, so later changes to the item would have no
         // effect.
